When a scan finds files but its backup job cannot be started, the note about passed-over folders and files is still put on the status line, over anything the failed start has just reported there. The user should keep seeing why no backup began. The note under the tiles should still appear.

`scanEnded` calls `m_host.startJob` and discards its result. It then calls `showPassedOver` and, whenever `lblPassedOver` has text, copies that text to the status line. `startJob` returns false when it cannot start a job, and it says why. I expect at least some of those reasons to go to the status line, though this still has to be checked in the window's implementation. If they do, one unreadable folder is enough to replace the reason with a much less important message.

Take a scan that returns two entries and one passed-over folder, `/media/card`, while `startJob` returns false. Today the status line ends up with the note about `/media/card`, and nothing there says that the two files are not being backed up. With the result checked, `scanEnded` leaves the status line as `startJob` left it, and the note under the tiles still names the folder. If `startJob` returns true for the same scan, the status line receives the note as it does now.

I considered writing the note to the status line before starting the job, so that a failure would naturally overwrite it. That would also change the successful case, because `startJob` may write its own line and hide the note at once. Checking the return value limits the difference to failed starts. I also don't want to add a second error message here, since `startJob` already reports the reason and this screen doesn't know it.

An empty result needs separate treatment. With no entries and `/media/card` passed over, the note may well explain why nothing was found, so it should still reach the status line whatever `startJob` returns. The failure condition therefore requires entries as well as a false result. In every case `m_scanning` is cleared and the scan tiles are enabled again, so the user can retry. A test should use a host whose `startJob` sets a status line and returns false, then check that this line survives and that the note is set. It should also cover a successful start and an empty result.

@@ -5,7 +5,8 @@
  * destructor closes so late results are dropped. m_scanning blocks a second scan and disables the
  * scan tiles until scanEnded. m_counting and m_recountWanted fold the requests made during a count
  * into one more count. applyLanguage sets all the texts and accessible names and redraws the count
- * and the note.
+ * and the note. When a scan found files but their job cannot start, scanEnded leaves the status line
+ * to the reason startJob gave and shows what was passed over only in the note under the tiles.
  */
 #include "ui/screens/HomeScreen.h"
 
@@ -402,15 +403,20 @@
 void HomeScreen::scanEnded(const ScanRequest& request, const ScanResult& result)
 {
     // The job starts first, then the note is set. The status line is set only when the note has
-    // text.
-    m_host.startJob(result.entries, jobKindOf(request));
+    // text and the start did not fail.
+    const bool started = m_host.startJob(result.entries, jobKindOf(request));
     // A folder that cannot be read (an unplugged card) or a file whose name
     // cannot be stored in a job does not cancel the others, but the user
     // learns that it was passed over: on the status line, and in the note
     // under the tiles, which stays when the job's first log line replaces
     // the status line and blocks no tap.
     showPassedOver(result.passedOver, result.passedOverFiles);
-    if (!lblPassedOver->text().isEmpty())
+    // Files were found but are not being backed up: startJob has said why,
+    // and the note must not replace that reason on the status line. A scan
+    // that found no files still tells there what it passed over, as that
+    // may be why.
+    const bool startFailed = !started && !result.entries.isEmpty();
+    if (!startFailed && !lblPassedOver->text().isEmpty())
         m_host.setStatusLine(lblPassedOver->text());
     // The scan tiles come back only after the job and note are in place.
     m_scanning = false;
